Involuting a packet that is cut into just one or two chunks costs as much hashing per byte as any other packet, although the outcome is already settled. One chunk can only stay where it is. Two different chunks always come back in their original places, and two equal chunks always give the duplicate crumbs error. Please make both the plain and the conditional form skip the seed, crumb and ranking work for such packets. Results and errors must stay as they are, including the failure for a test value without an image, and a long operation must remain stoppable.

Once an empty packet has returned, `involute_core` asks `branch` for `h`, counts the bytes, builds a `ChunkHasher`, hashes the seed beside the chunk prefixes, and then calls `crumbs_and_rank`. Nothing in that sequence looks at how many chunks there are. A packet that is a single chunk therefore pays for a seed hash over all its bytes and for the hashing of the chunk itself.

For one or two chunks that work cannot influence the result. The header defines chunk k of the result as chunk `order[order[k]]` of the packet. With one chunk, `order` is just 0. With two, `order` is either 0, 1 or 1, 0, and applying either of them twice gives back 0, 1. The seed decides which of the two orders it is, but both lead to a plain copy of the packet.

Take the packet 01 02 03 04 with a chunk size of 2. Today both chunks are hashed and ranked. If the order comes out as 1, 0, then result chunk 0 is `order[order[0]]`, which is `order[1]`, which is 0, so the result is 01 02 03 04 again. With the new lines, `packet.size() / s` is 2, the chunks 01 02 and 03 04 differ, and `involute_few` copies the four bytes. The result is the same and neither seed nor crumb is computed.

The error case needs care, because a copy alone would be wrong there. The packet 07 07 07 07 with a chunk size of 2 has two equal chunks, hence two equal crumbs, and gives `DuplicateCrumbs` today. `involute_few` compares the two chunks directly and returns the same error. The two tests agree because a crumb is the SHA-256 of the chunk with one salt and one seed, XORed with the same bytes for both chunks. Different chunks could share a crumb only through a SHA-256 collision, which I am content to treat as impossible in practice.

The limit has to be exactly two. With three chunks the order can be 1, 2, 0, and then `order[order[0]]` is 2, so chunks really move. Six bytes with a chunk size of 2 give a quotient of 3 and still go through the seed, the crumbs and the ranking.

The branch value is the subtle point. The header lists a test value without an image as an internal failure, and it places that check after the one for an empty packet and before the one for duplicate crumbs. If the shortcut came before `branch()`, a conditional call with such a value would quietly return a copy. I therefore keep `branch()` first and discard `h` when there are few chunks. The plain form then still prepares the bounds of -1.0 and 1.0, which is a cost that probably does not grow with the packet. Skipping it would mean relying on that preparation never failing, and I would rather not assume that.

I considered leaving the shortcut to the ranking step, since that is where the order is made. By then the seed and the prefixes are already hashed, so most of the cost would remain. I also considered copying first and comparing afterwards, but two equal chunks would then cost a copy that nobody may use. Comparing first is cheap in the common case, because two different chunks usually differ within their first bytes.

The comparison can still be long when two very large chunks are equal or differ only near the end. Work is expected to check its `StopToken` at block boundaries, and a single `memcmp` over the whole chunk would ignore a stop request until it finished. `chunks_equal` therefore compares in blocks of 1 MiB with a `checkpoint()` before each. I keep it serial: handing it to the pool would need a shared flag and would gain something only in the rare case where nearly everything is equal. The copy receives the token as well.

The core now has two ways to reach a result, so I also want its body to stay short. The seed task and the prefix tasks move together into `hash_seed_and_prefixes`, which keeps the rule that the byte counts exist before the tasks start and that task 0 hashes the seed. It does not depend on the `Branch` type, so it need not be part of the template that both forms instantiate. The `ChunkHasher` stays a local of `involute_core`, because `crumbs_and_rank` still needs it afterwards. The one change of order is that the hasher is now constructed before the bytes are counted, and neither step takes anything from the other.

The size arithmetic is simple at this point. The packet is not empty, and the earlier length check should have made its length a multiple of `s`. The quotient is then 1 or 2 in the short path, and a packet longer than `s` is exactly `2 * s` bytes, so `first(s)` and `last(s)` are its two chunks and do not overlap.

A few comments have to follow. The opening comment of the file should say that such packets do not go through the stages. The remark in `involute_into` that the bounds are prepared on every call should name the cheap checks and the short packets, since that is where a reader would wonder why they are prepared at all. `involute_if_into` gets a line saying that the test value is mapped for short packets too.

Tests should pin down both forms with one chunk, with two different chunks and with two equal chunks, expecting a copy, a copy and `DuplicateCrumbs`. Two chunks that differ only in their last byte, with a chunk size just above 1 MiB, would exercise the second block of the comparison. A conditional call on a one-chunk packet with a test value that has no image must still fail. A three-chunk packet compared with a known result guards the limit, and a token stopped in advance should make a two-chunk call throw `Stopped`.

@@ -1,5 +1,9 @@
-// Packet involution; see involute.hpp. The stages are in stages.hpp.
+// Packet involution; see involute.hpp. The stages are in stages.hpp; packets of
+// one or two chunks are settled here without them (involute_few).
 #include "involute/involute.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "failure.hpp"
 #include "messages.hpp"
@@ -21,8 +25,53 @@
 
 using namespace involution;
 
+// Whether two chunks of the same size hold the same bytes; compared in blocks
+// of 1 MiB, each after a checkpoint.
+bool chunks_equal(ByteView a, ByteView b, StopToken stop) {
+  constexpr std::size_t kBlock = std::size_t(1) << 20;
+  for (std::size_t at = 0; at < a.size(); at += kBlock) {
+    stop.checkpoint();
+    const std::size_t bytes = std::min(kBlock, a.size() - at);
+    if (std::memcmp(a.data() + at, b.data() + at, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The result for a packet of one or two chunks of s bytes. An order of at most
+// two entries is its own inverse, so chunk order[order[k]] is chunk k and the
+// result is a copy. Crumbs are SHA-256 digests under one salt and seed, XORed
+// with the same bytes, so two of them are equal when the chunks are.
+std::expected<void, InvolutionError> involute_few(ByteView packet, std::size_t s,
+                                                  std::span<std::uint8_t> out, StopToken stop) {
+  if (packet.size() > s && chunks_equal(packet.first(s), packet.last(s), stop))
+    return std::unexpected(InvolutionError{DuplicateCrumbs{}});
+  copy_bytes(packet, out, nullptr, stop);
+  return {};
+}
+
+// Returns the seed, overlapped with the crumbs' whole blocks, which do not depend on it.
+Sha256Digest hash_seed_and_prefixes(ByteView packet, std::uint64_t h, ChunkHasher& chunks,
+                                    StopToken stop) {
+  // The byte counts must exist before the tasks start, because task 0 hashes D from them and from
+  // h.
+  const ByteCounts counts = count_bytes(packet, stop);
+  chunks.start_prefixes();
+  Sha256Digest seed;
+  // Task 0 computes the seed while tasks 1 and up hash the chunks' prefixes; i - 1 turns task i
+  // into prefix task index i - 1.
+  parallel::parallel_tasks(stop, 1 + chunks.prefix_tasks(), [&](std::size_t i) {
+    if (i == 0) {
+      seed = seed_digest(counts, h, stop);
+    } else {
+      chunks.hash_prefixes(i - 1);
+    }
+  });
+  return seed;
+}
+
 // The checks and stages shared by both forms; `branch` yields the branch
-// value, and is asked only once the cheap checks have passed.
+// value, and is asked only once the cheap checks have passed. Packets of one
+// or two chunks skip the stages.
 template <class Branch>
 std::expected<void, InvolutionError> involute_core(ByteView packet, ByteView salt,
                                                    std::uint64_t chunk_size, Branch&& branch,
@@ -42,23 +91,12 @@
   if (packet.empty()) return {};
   const std::size_t s = std::size_t(chunk_size);
 
-  // Seed, overlapped with the crumbs' whole blocks, which do not depend on it.
+  // Asked before the number of chunks is looked at: a test value without an image must fail for
+  // one or two chunks as well, though their result does not use h.
   const std::uint64_t h = branch();
-  // The byte counts must exist before the tasks start, because task 0 hashes D from them and from
-  // h.
-  const ByteCounts counts = count_bytes(packet, stop);
+  if (packet.size() / s <= 2) return involute_few(packet, s, out, stop);
   ChunkHasher chunks(packet, s, salt, stop);
-  chunks.start_prefixes();
-  Sha256Digest seed;
-  // Task 0 computes the seed while tasks 1 and up hash the chunks' prefixes; i - 1 turns task i
-  // into prefix task index i - 1.
-  parallel::parallel_tasks(stop, 1 + chunks.prefix_tasks(), [&](std::size_t i) {
-    if (i == 0) {
-      seed = seed_digest(counts, h, stop);
-    } else {
-      chunks.hash_prefixes(i - 1);
-    }
-  });
+  Sha256Digest seed = hash_seed_and_prefixes(packet, h, chunks, stop);
   // Crumbs and rank.
   auto order = crumbs_and_rank(chunks, seed);
   // On DuplicateCrumbs nothing has been arranged yet.
@@ -74,7 +112,8 @@
 std::expected<void, InvolutionError> involute_into(ByteView packet, ByteView salt,
                                                    std::uint64_t chunk_size,
                                                    std::span<std::uint8_t> out, StopToken stop) {
-  // The bounds of -1.0 and 1.0 are prepared again with this salt on every call.
+  // The bounds of -1.0 and 1.0 are prepared again with this salt on every call that passes the
+  // cheap checks, also for one or two chunks, whose result does not depend on them.
   return involute_core(
       packet, salt, chunk_size,
       [&] { return always_true_branch(prepare_bounds(salt, -1.0f, 1.0f), salt); }, out, stop);
@@ -86,6 +125,7 @@
                                                       const Condition& condition,
                                                       std::span<std::uint8_t> out,
                                                       StopToken stop) {
+  // The test value is mapped for one or two chunks too: without an image it fails there as well.
   return involute_core(
       packet, salt, chunk_size,
       [&] { return branch_value(condition.bounds, salt, condition.test_value); }, out, stop);
